Smooth colour gradients in the world pass show visible bands on an 8-bit display. The sky between the horizon colour and the top colour, surfaces fading into fog, and the pools of light around point lights change so slowly across the screen that each colour step becomes a stripe with a clear edge, most of all in dark scenes. These gradients should look smooth. The result must not flicker from frame to frame, and fully fogged ground must still match a horizon of the same colour. Surfaces that neither fog nor a point light touches should keep the colour they have today.

The banding comes from precision, not from the gradients themselves. The sky program writes mix(uHorizon, uTop, smoothstep(-0.02, 0.45, height)) straight to fragColor, and the lit program writes base.rgb * light + vEmission, mixed with uFogColor where fog applies. Both results are continuous floats, but an 8-bit target rounds each channel to one of 256 levels. Neighbouring pixels round in the same direction, so a whole strip lands on one level and the next strip on the following one. If a channel differs by 40 levels between horizon and top, and the blend covers 800 rows, the strips average 20 rows each, which is wide enough to see.

Adding more precision to the arithmetic would not help, because the loss happens when the colour is stored. A deeper render target would need changes outside the shaders. What the shaders can do is add a small offset, different from pixel to pixel, just before the write, so that the rounding error becomes fine grain instead of edges. I use interleaved gradient noise computed from gl_FragCoord.xy. It costs one dot product, two fract calls and a little scalar arithmetic, and it needs no texture and no new uniform. That matters because the lit shader is evidently tuned for a software rasterizer, and because any new uniform would have to be set by the calling code.

The size of the offset is the delicate part. The noise runs from 0 up to 1, so (noise - 0.5) / 256.0 stays within about 0.498 of an 8-bit level in either direction. Dividing by 255.0 would allow a full half level, and a colour that sits exactly on a level could then tip to its neighbour. With 256.0, such a colour always rounds back to itself. Pure black and pure white are safe too, because a fixed-point target clamps the written value.

Take a channel whose exact value is 100.3 levels, about 0.3933. Today it is stored as 100 at every pixel that has that value. With the offset, the pixel centred at (0.5, 0.5) has noise of about 0.932, so the value becomes about 100.73 and is stored as 101. The pixel centred at (1.5, 0.5) has noise of about 0.488, so the value becomes about 100.29 and is stored as 100. Over many pixels roughly three in ten take 101, and the average comes out near 100.3. A channel at exactly 100 levels gives 100 in both cases.

In the lit program I do not want to apply the offset everywhere. A flat face under only ambient and sun light has one colour and no gradient to smooth, and if that colour falls between two levels the offset would only give it grain. So I keep the light value from before the point-light loop in sunlit and compare it afterwards. A light whose falloff is zero adds exactly zero, so a surface outside its range compares equal and is left alone. This also keeps the comment above the loop true, since leaving such a light out still changes nothing. For fog, the test is whether the clamped f is below 1.0, so surfaces in front of the start of linear fog keep their colour as well.

Fully fogged ground deserves care. There f is 0.0 and the colour is exactly uFogColor, while the sky below a height of -0.02 is exactly uHorizon. If the two uniforms are equal, the pixels match today, and they must go on matching. Because the offset depends only on the pixel position, and both programs share the same GLSL function, they still write identical values. The same property rules out flicker, since no time or frame number is involved.

To share the function, I define it as a macro that expands to ordinary string literals, which the compiler joins with the raw strings around it. The function has to come after the #version line, so it is spliced in after the uniforms. I avoid a raw string inside the #define, because some compilers handle a multi-line raw string in a directive badly.

A rendering test should read back a slow sky gradient and check that both adjacent levels occur within a former strip, that two renders of the same scene are identical, and that a sky with uTop equal to uHorizon on a whole level stays uniform. It should also check that a surface without fog and beyond every point light keeps its present colour. Alpha is untouched, so on translucent surfaces ordinary alpha blending simply scales the offset down along with the colour. I still have to confirm that the target is a plain 8-bit one, because with sRGB conversion on write the level spacing would differ.

@@ -2,6 +2,21 @@
 #include "platform/sdl/world_shaders.h"
 
 namespace engine::sdl {
+
+// A slow gradient crosses an 8-bit target in visible bands. ditherStep() is an offset to add to
+// such a colour just before it is written, which breaks the bands up into fine grain:
+// - it stays just under half an 8-bit level either way, so a colour that sits exactly on a
+//   level is stored unchanged;
+// - it depends on the pixel's position alone, so nothing flickers between frames, and two
+//   programs that write the same colour at a pixel still agree (full fog against the horizon).
+// A macro, so that it can be spliced into the sources below, after their #version line.
+#define ENGINE_DITHER_GLSL                                                        \
+    "float ditherStep() {\n"                                                      \
+    "    // Interleaved gradient noise, from 0 up to 1.\n"                        \
+    "    float phase = dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715));\n"     \
+    "    float noise = fract(52.9829189 * fract(phase));\n"                       \
+    "    return (noise - 0.5) / 256.0;\n"                                         \
+    "}\n"
 
 // Per-object data (model and normal matrices, colour, emission, fog, the point lights that
 // reach it) comes from the instance buffer, so objects that share a mesh draw in one call.
@@ -59,6 +74,7 @@
 uniform int uFogMode;
 uniform vec3 uFogColor;
 uniform vec3 uFogParameters;
+)" ENGINE_DITHER_GLSL R"(
 out vec4 fragColor;
 void main() {
     vec3 n = normalize(vNormal);
@@ -74,6 +90,7 @@
     uint lights = 0u;
     if (all(greaterThanEqual(cell, ivec2(0))) && all(lessThan(cell, uLightGridSize)))
         lights = vPointMask & texelFetch(uLightGrid, cell, 0).r;
+    vec3 sunlit = light;  // the light before any point light adds to it
     while (lights != 0u) {
         uint bit = lights & (~lights + 1u);
         lights ^= bit;
@@ -85,14 +102,20 @@
         light += uPointColor[i] * falloff * falloff * facing;
     }
     vec3 color = base.rgb * light + vEmission;
+    // Point lights and fog vary slowly over a surface and would show bands; a surface that
+    // neither touches keeps its exact colour, so flat faces get no grain.
+    bool graded = light != sunlit;
     if (uFogMode != 0 && vFog > 0.5) {
         float d = length(vWorld - uCameraPosition);
         float f = 1.0;
         if (uFogMode == 1) f = (uFogParameters.z - d) / max(uFogParameters.z - uFogParameters.y, 1e-4);
         else if (uFogMode == 2) f = exp(-uFogParameters.x * d);
         else f = exp(-(uFogParameters.x * d) * (uFogParameters.x * d));
-        color = mix(uFogColor, color, clamp(f, 0.0, 1.0));
+        f = clamp(f, 0.0, 1.0);
+        color = mix(uFogColor, color, f);
+        graded = graded || f < 1.0;
     }
+    if (graded) color += ditherStep();
     fragColor = vec4(color, base.a);
 }
 )";
@@ -143,10 +166,12 @@
 in vec3 vRay;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
+)" ENGINE_DITHER_GLSL R"(
 out vec4 fragColor;
 void main() {
     float height = normalize(vRay).y;
-    fragColor = vec4(mix(uHorizon, uTop, smoothstep(-0.02, 0.45, height)), 1.0);
+    vec3 color = mix(uHorizon, uTop, smoothstep(-0.02, 0.45, height));
+    fragColor = vec4(color + ditherStep(), 1.0);
 }
 )";
 
